The loopback test server does needless work while it answers. A connection held open without a reply wakes its thread every 10 ms just to see whether the server is stopping. A trickled reply notices the stop only when its current interval runs out, so tearing down the server can take as long as that interval. A request that arrives in several pieces is also searched from its first byte after each piece. Held connections should stay idle until the server stops, and held and trickled replies should end promptly at that point. Reading should not rescan text already searched. The replies tests receive and the requests they read back must stay the same.

There are three separate costs in how a connection is served, and two of them come from the same gap. A waiting answer thread has nothing that wakes it when the server stops, so it has to look at `stopping` by itself. The third cost is in reading the request, where the search for the end of the headers always starts at position zero.

The held-open case is the plainest. When `reply.text` is empty, the thread loops on `stopping` and sleeps `kStopCheckMs`, which is 10, between looks. A connection held for 300 ms therefore wakes its thread about 30 times for nothing, and every further held connection adds its own wake-ups. The web tests do use a stall path with a value of 300 that is probably a timeout in milliseconds, so this is a path that really runs. At teardown the destructor joins the thread, which may still have most of a 10 ms sleep ahead of it.

The trickle has the same weakness with a larger bound. Its `poll` watches the client socket `c` alone, with `reply.trickleEveryMs` as the timeout. Suppose the interval is 500 ms and the destructor sets `stopping` 20 ms after a byte went out. The thread then sleeps for the other 480 ms, sends one more byte, and only then sees the flag, while the destructor waits in `join`. With the listener in the same `poll` call, the thread returns as soon as the listener is shut down and leaves the loop without that last byte.

The wake-up I need already exists, because the destructor calls `shutdown` on the listener. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` on it, and `POLLHUP` is reported even when `events` is 0. With `events` at 0, an ordinary incoming connection does not wake the waiting threads, which matters because the acceptor still uses the same socket. The code already relies on `POLLRDHUP` and `MSG_NOSIGNAL`, so leaning on Linux socket behaviour adds no new kind of dependency.

A condition variable or a pipe would be the textbook alternative, but either needs a new member in the class, and a condition variable could not watch the client socket during a trickle anyway. A shorter sleep would only trade slower teardown for more wake-ups. Waiting on the atomic itself would need C++20, and I see nothing that tells me the project builds with it. The listener is a signal that every answer thread can already reach.

This does force a change in the destructor. Today it closes the listener right after the shutdown, before any thread is joined. If answer threads poll that descriptor, closing it early could leave a thread polling a number that is invalid or already reused for something else. So the shutdown stays first, the joins follow, and `close` comes last. The check on `listener >= 0` has to guard both calls, since the constructor can leave the descriptor negative.

There is no lost wake-up between the flag and the wait. `stopping` is set before the shutdown, so a thread that reads it as false and only then enters `poll` still finds the hang-up, because `poll` reports a state and not a passing event. In the held case I keep the loop on `stopping` around an unlimited `poll`, so an interruption by a signal just leads to another wait. In the trickle, any nonzero result still ends the loop, as it does now. A client that hangs up on a held connection still does not release its thread before the stop, which matches the present behaviour.

For reading, I move the loop into `readRequest` and remember where the next search may begin. Take a request of 3000 bytes that arrives as 1024, 1024 and 952 bytes, with the blank line at its very end. The present loop has `find` cover 1024, then 2048, then 3000 bytes, or 6072 in all. If each search starts three bytes before the newly arrived piece, it covers 1024, 1027 and 955 bytes, or 3006. A short request that arrives in one piece gains nothing, but it loses nothing either.

The three-byte overlap is the detail that can go wrong. If one piece ends with `\r\n\r` and the next begins with `\n`, a search starting at the new bytes would miss the end and block in `recv` again. Starting at the previous size minus three finds it, and while fewer than four bytes are held the search starts at 0. A return of zero or less from `recv` still ends the reading with whatever has arrived, so `heard` receives the same text as before.

A test should pin down the split inside the blank line by sending the request in two writes and expecting a normal reply. Another could start a trickle with an interval of several seconds, destroy the server after the first bytes, and require the destructor to return well within that interval. A held connection deserves the same teardown check, although its present delay of up to 10 ms is too small to assert on reliably.

@@ -6,14 +6,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
-
 namespace nuvra::net::fixtures {
 
 namespace {
 
 constexpr int kBacklog = 16;
-constexpr int kStopCheckMs = 10;
+
+// Reads from the connection up to the blank line that ends the headers, or
+// what came before the client stopped sending.
+std::string readRequest(int c)
+{
+    const std::string end = "\r\n\r\n";
+    std::string request;
+    size_t searchFrom = 0;
+    char buffer[1024];
+    while (request.find(end, searchFrom) == std::string::npos) {
+        // The end may straddle two reads: the next search starts just early
+        // enough to find it, and skips the rest of what was searched.
+        searchFrom = request.size() < end.size() ? 0 : request.size() - (end.size() - 1);
+        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        request.append(buffer, size_t(n));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -34,13 +50,14 @@
 LoopbackServer::~LoopbackServer()
 {
     stopping = true;
-    if (listener >= 0) {
-        shutdown(listener, SHUT_RDWR);
-        close(listener);
-    }
+    // The shutdown wakes the acceptor and the answers that hold or trickle.
+    // They all use the listener, so it is closed only after the last of them
+    // has ended.
+    if (listener >= 0) shutdown(listener, SHUT_RDWR);
     if (acceptor.joinable()) acceptor.join();
     std::lock_guard<std::mutex> l(answersMutex);
     for (std::thread& t : answers) t.join();
+    if (listener >= 0) close(listener);
 }
 
 QString LoopbackServer::url(const char* path) const
@@ -66,26 +83,24 @@
 
 void LoopbackServer::answer(int c)
 {
-    std::string request;
-    char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(c, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, size_t(n));
-    }
+    const std::string request = readRequest(c);
     {
         std::lock_guard<std::mutex> l(heardMutex);
         heard.push_back(request);
     }
     const LoopbackReply reply = handler(request.substr(0, request.find("\r\n")));
     if (reply.text.empty()) {
-        while (!stopping) std::this_thread::sleep_for(std::chrono::milliseconds(kStopCheckMs));
+        // The shutdown of the listener shows as POLLHUP, which poll reports
+        // without being asked; new connections do not wake this thread.
+        pollfd stop{listener, 0, 0};
+        while (!stopping) poll(&stop, 1, -1);
     } else {
         bool open = send(c, reply.text.data(), reply.text.size(), MSG_NOSIGNAL) == ssize_t(reply.text.size());
         while (open && reply.trickleEveryMs > 0 && !stopping) {
-            // A hang-up of the client ends the trickle.
-            pollfd hangUp{c, POLLRDHUP, 0};
-            if (poll(&hangUp, 1, reply.trickleEveryMs) != 0) break;
+            // A hang-up of the client or the stop of the server ends the
+            // trickle at once.
+            pollfd ends[] = {{c, POLLRDHUP, 0}, {listener, 0, 0}};
+            if (poll(ends, 2, reply.trickleEveryMs) != 0) break;
             open = send(c, "x", 1, MSG_NOSIGNAL) == 1;
         }
     }
